The record fuzz target holds only the in-memory message reader to the stream reader. Broadcast records go through the stream reader alone, and neither kind of record is read through `ByteReader`'s refilled buffer, where an item can straddle two refills.

Please have the target compare the in-memory and the buffered reader with the stream reader, for messages and for broadcasts: same failure, same length taken, same fields. The fuzzer should be able to vary the buffer size, including very small ones. Existing corpus inputs must keep selecting the same kind of record with the same record bytes.

`CheckInPlaceReader` reads the bytes once through an `std::istringstream` and once through a `twl::ByteReader` over memory. It then demands the same failure, the same offset, the same `segmentsHoldEms` and the same written form. That is a strong check, but it names `SmsFields` and `ReadSmsRecord` directly, so it serves messages only. `CheckBroadcast` opens a stream over the bytes and calls `ReadCbRecord` on it, and no `ByteReader` is involved there.

The header of the record functions declares a `ByteReader` form of `ReadCbRecord` next to the stream form. It says that the byte forms are what the data file is read from. A disagreement between the two broadcast readers would therefore matter to a loaded file, and this target would not notice it today.

The second gap is in the reader itself. `ByteReader` has another constructor, which takes a source, a total and a chunk size, and refills a buffer as the reading passes. With bytes in memory, `Take` is served from the one block and `TakeMore` is reached only when the bytes run short. With a small buffer, an item can begin in one refill and end in the next, and that is where an offset or a view is most easily wrong. The present check never builds such a reader.

I want one comparison that takes any `ByteReader` and either kind of record, rather than a copy of `CheckInPlaceReader` for each combination. The read and write functions have different names for the two records, so I put small overloads `ReadRecord` and `WriteRecord` in front of them. `ReadRecord` is a template on the input, so that the same call picks the stream form or the byte form. The alternative is to pass lambdas for reading and writing to the comparison, but each caller would then have to spell them out.

The written form does not cover everything a reader sets. For messages the present code compares `segmentsHoldEms` separately, and I keep that. For broadcasts the counterpart is `rawPageHeader`: it is not stored, yet the reader rebuilds it for a page that still waits for the rest of its broadcast. `SameUnstored` has one overload for each record, so neither comparison is lost in the shared function.

The starting state of the records needs care. The message check builds both records with `SmsFieldsUnstamped`, so neither of them reads the clock. `CbMessage` has no such constructor: its default one sets the receive time to now. The check also compares fields after a failed read, and a damaged record can end before its stored time. Two separately constructed pages could then differ by a second, and the target would abort on a sound program. `CheckByteReader` therefore copies both records from one `blank`, which gives them the same time whatever the clock does. For messages, the blank passed in is still the unstamped one.

The source is a lambda over a `std::string_view`. It copies out the smaller of the room offered and the bytes left, moves its view forward and returns the count, so it returns 0 once the bytes are used up, which is the contract `ByteReader` documents. I give the reader the true total instead of `kUnknown`. `Left` then has the same answer as for the in-memory reader, and a record function that consults it has no reason to fail at a different point.

The buffer size has to come from the input for the fuzzer to explore it. Taking another byte for it would shift every record in an existing corpus by one position. The first byte has room, because the present code uses only bit 0 of it, through `in.Byte() & 1`. I keep bit 0 as it is and take `(head >> 1) + 1` as the size. That gives 1 to 128 bytes and can never be 0. The record bytes still come from `in.Rest()` right after that one byte, so old inputs keep their kind and their content.

Take an input whose first byte is 0x05. Today bit 0 makes it a broadcast, the other bits are ignored, and the rest is read by the stream reader alone. With the new code it is the same broadcast with the same bytes. The in-memory reader and a reader with a 3-byte buffer must now match the stream as well. A little-endian `u32` cannot fit in one 3-byte refill, so reading one has to join bytes across a boundary.

Take the single byte 0x01 as the damaged case. The record is empty, and today `ReadCbRecord` on the stream fails and nothing else is checked. With the new code both byte readers must fail too, the second one with a 1-byte buffer. The length comparison is skipped because the reader has failed. The written forms of the untouched pages are still compared, and they agree because the pages share the receive time of `blank`.

`CheckReaders` builds the two readers and runs the comparison on each. This reads the stream once per byte reader, so the work per input grows. I accept that, because a fresh stream for each comparison keeps `in.tellg()` and the failure state simple to reason about. The message texts stay as they are, and the stack at the abort tells which of the two calls failed.

The target is itself the test, so what it should pin down is agreement: on damage, on the offset after a good read, on the stored fields, and on `segmentsHoldEms` or `rawPageHeader`. I rely on the documented contracts of `ByteReader` and of the record functions here, and I expect sound code to pass. The existing corpus should still be run once over the target, since the buffered path and the broadcast byte reader are new to it.

@@ -1,12 +1,18 @@
 // Message and cell broadcast records of the data file, as read from a file
 // that may be damaged. A record that reads is written again, and what was
-// written reads back to the same message.
+// written reads back to the same message. The readers over bytes are held to
+// the stream reader, for messages and broadcasts alike.
+//
+// The input's first byte: bit 0 set for a broadcast, the other bits the buffer
+// size of the reader over a source, less one. The record follows.
 
 #include "fuzz/ems_check.h"
 #include "fuzz/record_check.h"
 #include "modem/data/sms_record.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -44,26 +50,59 @@
     }
 }
 
-// The reader over bytes in memory (the data file's) reads what the stream
-// reader reads: the same failure, the same bytes taken, the same fields.
-void CheckInPlaceReader(const std::string& bytes) {
+// The record functions under one name, for the checks that take either kind.
+template <typename In>
+void ReadRecord(In& in, SmsFields& m) { ReadSmsRecord(in, m); }
+template <typename In>
+void ReadRecord(In& in, CbMessage& m) { ReadCbRecord(in, m); }
+void WriteRecord(std::ostream& out, SmsFields& m) { WriteSmsRecord(out, m); }
+void WriteRecord(std::ostream& out, CbMessage& m) { WriteCbRecord(out, m); }
+
+// What a reader sets that the written form does not show.
+bool SameUnstored(const SmsFields& a, const SmsFields& b) { return a.segmentsHoldEms == b.segmentsHoldEms; }
+bool SameUnstored(const CbMessage& a, const CbMessage& b) { return a.rawPageHeader == b.rawPageHeader; }
+
+// Gives the bytes out as a file does, up to the room offered each time.
+twl::ByteReader::Source SourceOf(std::string_view bytes) {
+    return [bytes](char* at, size_t room) mutable {
+        const size_t count = std::min(room, bytes.size());
+        bytes.copy(at, count);
+        bytes.remove_prefix(count);
+        return count;
+    };
+}
+
+// A reader over bytes reads what the stream reader reads: the same failure,
+// the same bytes taken, the same fields. Both records are copies of blank: a
+// new page holds the time now, and keeps it when its record ends too soon.
+template <typename Record>
+void CheckByteReader(const std::string& bytes, twl::ByteReader& reader, const Record& blank) {
     std::istringstream in(bytes);
-    SmsFields fromStream{SmsFieldsUnstamped{}}, inPlace{SmsFieldsUnstamped{}};
-    ReadSmsRecord(in, fromStream);
-    twl::ByteReader reader(bytes);
-    ReadSmsRecord(reader, inPlace);
+    Record fromStream = blank, fromBytes = blank;
+    ReadRecord(in, fromStream);
+    ReadRecord(reader, fromBytes);
     FUZZ_CHECK(static_cast<bool>(reader) == !in.fail(), "the readers disagree on damage");
     if (reader)
         FUZZ_CHECK(static_cast<std::streamoff>(reader.Offset()) == in.tellg(), "the readers took other lengths");
-    FUZZ_CHECK(inPlace.segmentsHoldEms == fromStream.segmentsHoldEms);
+    FUZZ_CHECK(SameUnstored(fromBytes, fromStream));
     std::ostringstream a, b;
-    WriteSmsRecord(a, inPlace);
-    WriteSmsRecord(b, fromStream);
+    WriteRecord(a, fromBytes);
+    WriteRecord(b, fromStream);
     FUZZ_CHECK(a.str() == b.str(), "the readers read other fields");
 }
 
-void CheckMessage(const std::string& bytes) {
-    CheckInPlaceReader(bytes);
+// The reader over bytes in memory, and the one that refills a buffer of chunk
+// bytes from a source.
+template <typename Record>
+void CheckReaders(const std::string& bytes, size_t chunk, const Record& blank) {
+    twl::ByteReader inPlace(bytes);
+    CheckByteReader(bytes, inPlace, blank);
+    twl::ByteReader buffered(SourceOf(bytes), bytes.size(), chunk);
+    CheckByteReader(bytes, buffered, blank);
+}
+
+void CheckMessage(const std::string& bytes, size_t chunk) {
+    CheckReaders(bytes, chunk, SmsFields{SmsFieldsUnstamped{}});
     std::istringstream in(bytes);
     SmsFields first;
     ReadSmsRecord(in, first);
@@ -83,7 +122,8 @@
     CheckSame(first, second);
 }
 
-void CheckBroadcast(const std::string& bytes) {
+void CheckBroadcast(const std::string& bytes, size_t chunk) {
+    CheckReaders(bytes, chunk, CbMessage());
     std::istringstream in(bytes);
     CbMessage page;
     ReadCbRecord(in, page);
@@ -96,11 +136,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     twl::fuzz::EnsureEmsLibrary();
     Input in(data, size);
-    const bool broadcast = in.Byte() & 1;
+    const uint8_t head = in.Byte();
+    const bool broadcast = head & 1;
+    const size_t chunk = size_t(head >> 1) + 1;
     const std::string bytes = in.Rest();
     if (broadcast)
-        CheckBroadcast(bytes);
+        CheckBroadcast(bytes, chunk);
     else
-        CheckMessage(bytes);
+        CheckMessage(bytes, chunk);
     return 0;
 }
